The rules of the fixed-asset credit operations are hard to follow and easy to break, because several are written out more than once. The instalment indicators appear in a list of digits, in separate comparisons and in the lookup of their months, so one place can be changed and another forgotten. The import also repeats the monthly division and rounding for PIS and COFINS, and its worked rounding example is wrong. Have each of these rules stated once, with a correct example. Accepted codes, messages, their order and calculated amounts must stay exactly as they are.

The instalment indicator shows the problem best. `checaIndicadorParcelas` accepts a code if it occurs in the text "0123459", then compares it with "0" twice to decide whether the kind of operation allows it. After that it calls `periodicidadeImplicita`, which has its own chain of comparisons for "1" to "5". `forcaDepreciacao` writes the literal "0" again. Nothing ties these places together.

The cost comes when a code changes. If someone adds a digit to "0123459" and forgets the chain, the check passes and answers a periodicity of 0. That is also the legitimate answer for "9", so the mistake looks like valid data. I want one entry per code that says who may use it and how many months it implies, so that accepting a code and knowing its months cannot drift apart.

The other two lists have the same shape in different notation. `checaIdentificacao` turns two characters into a number and tests a range plus 99, with 2 singled out for acquisitions. `checaUtilizacao` searches "1239" and needs a comment to explain why an empty string must be refused separately, since `contains()` is true for it. Each is readable alone, but a maintainer has to decode three ways of saying "these codes are allowed".

I use one small table per list, each entry holding the code as text, the kind of operation that accepts it and the implied months. A single lookup compares whole texts. I considered numeric codes, since the identification check already works with numbers, but `periodicidadeImplicita` compares texts: "01" gives 0 months today, while a numeric lookup would read it as 1. Comparing texts also makes the digit and empty tests unnecessary in these checks, because a blank, a sign or an empty code equals no entry.

One case needs care because of that choice. For the text "4", `left(2)` is "4", which is all digits and converts to 4, so the present check accepts it and answers the code "4". A plain text lookup against "04" would refuse it. I therefore pad the code to two characters for the lookup alone, and still answer the code as typed. For "4 - Máquinas" the cut gives "4 ", which is refused now and is still refused, because padding leaves a two-character text alone.

With ordinary inputs the results match. "02 - ..." for an acquisition is found in the table but is marked for depreciation only, so it gets the acquisition message, as the present test on 2 does. For a depreciation it passes with the code "02". "07" is missing from the table, just as it is outside the present range, and gets the general invalid message.

For the indicator, "3" on an acquisition gives the code "3" and 24 months both ways. "0" on an acquisition gets the acquisition message, and "3" on a depreciation gets the depreciation one. "7" is refused as invalid before the kind of operation is considered. That order matters, because an unknown code should be told it is unknown, not that it belongs to the other kind. I keep the sequence: not found first, then not accepted for this kind.

I keep the blank tests and the message texts inside each check. A fully generic check taking a table and a set of messages would be shorter on paper, but one list says "Identificador" and the others "Indicador", and the indicator has a message for each kind of operation. Passing all that in would hide the wording from whoever reads the check. Sharing the lookup and the question of whether the kind is accepted removes the real duplication.

The second repetition is in the amounts. `baseMensal` returns the whole base for zero or fewer months, and otherwise divides and rounds to 2 decimals. `operacaoImportada` reaches the same division by another route, replacing the months with `std::max(1, l.periodicidade)`. It then repeats the pair of results for PIS and COFINS. I give the unrounded monthly share one function that both paths use, and put the base and value of one contribution together in another. Dividing by 1 leaves a `Valor` unchanged, so returning the base directly for zero months gives the same amount.

The unrounded share has to stay separate from `baseMensal`. It would be tempting to call `baseMensal` from the import, but that rounds before the rate is applied. Take a base of 5.46 over 12 months at 7.6: the share is 0.4550, the product is 3.4580, and dividing by 100 gives 0.0346, so the contribution is 0.03. Rounding the share first gives 0.46, then 3.4960, then 0.0350, which rounds to 0.04. The present lines store a base of 0.46 and a contribution of 0.03, and the new ones do too.

Working through that rule shows that the comment beside it is wrong. It says 5.55 over 12 months gives 0.04 from the exact share but 0.03 from 0.46. `Valor` rounds each product and quotient to 4 decimals, so 0.46 at 7.6 becomes 0.0350 and then 0.04 as well. Both routes agree for that input, so the example does not show the hazard it describes. The reason for the rule is sound, so I keep the reason and use 5.46 as the example.

Nothing changes for the callers. The window checks its list texts through these functions and uses `baseMensal` when the indicator implies months, and the import calls `operacaoImportada` for rows that fall in the credit window. Every public signature stays. The helpers and tables sit in unnamed namespaces, so no other file can come to depend on them. The lookup uses `std::span`, which is safe because `Valor` already relies on defaulted three-way comparison from C++20. I include `<algorithm>` explicitly, since the file uses `std::min` and `std::max` as well as the new search.

`forcaDepreciacao` takes its indicator from the same constant that the table uses for its depreciation entry. It is a small point, but what is stored for a depreciation and what the check accepts for one are the same fact. I leave its periodicity as a literal 0, because that assignment is about clearing the key and reads well next to the cleared acquisition base.

Tests should pin the boundaries where a rewrite like this could slip. For identification, that means "4", "4 - Máquinas", "02" for both kinds, "07" and "99". For the indicator, every digit from "0" to "9" for both kinds, with code, months and message, plus "01" passed straight to `periodicidadeImplicita`. For the import, a row of 5.46 over 12 months at 7.6 should give 0.46 and 0.03 on both contributions, and a row with periodicity 0 should keep its whole bases. All of these hold under the present lines too, so they can be written before the rewrite and should pass on either side of it.

@@ -5,9 +5,15 @@
  * period to one month, dentroDaJanelaDeCredito decides whether a row counts in it, and
  * operacaoImportada builds the record. valorContribuicao serves that record too, so its
  * contributions are rounded by the same rule.
+ *
+ * The codes of each list stand once, in a table that also tells which kind of operation takes a
+ * code and how many months it implies; the checks and periodicidadeImplicita read them there.
  */
 #include "sped/registers/assets/RegrasAtivo.h"
 
+#include <algorithm>
+#include <span>
+
 #include "common/Dates.h"
 #include "common/Regras.h"
 
@@ -15,14 +21,61 @@
 
 bool ehAquisicao(const QString& bcCred) { return bcCred.trimmed() == QLatin1String("10"); }
 
+namespace {
+
+// The kinds of operation that take a code of a list.
+enum class Aceita { Ambas, SoAquisicao, SoDepreciacao };
+
+// A code as an item's text begins with it, and the months it implies (0: none).
+struct CodigoLista {
+    const char* codigo;
+    Aceita aceita = Aceita::Ambas;
+    int meses = 0;
+};
+
+constexpr CodigoLista kIdentificacoes[] = {
+    {"01"}, {"02", Aceita::SoDepreciacao}, {"03"}, {"04"}, {"05"}, {"06"}, {"99"},
+};
+
+constexpr CodigoLista kUtilizacoes[] = {{"1"}, {"2"}, {"3"}, {"9"}};
+
+// The one indicator a depreciation or amortisation takes.
+constexpr char kIndicadorDepreciacao[] = "0";
+
+// "9" implies no months: they are typed separately.
+constexpr CodigoLista kIndicadoresParcelas[] = {
+    {kIndicadorDepreciacao, Aceita::SoDepreciacao},
+    {"1", Aceita::SoAquisicao, 1},
+    {"2", Aceita::SoAquisicao, 12},
+    {"3", Aceita::SoAquisicao, 24},
+    {"4", Aceita::SoAquisicao, 48},
+    {"5", Aceita::SoAquisicao, 6},
+    {"9", Aceita::SoAquisicao},
+};
+
+// The entry of a code, or null. Whole texts are compared, so an empty code, a blank or a sign
+// finds none.
+const CodigoLista* procura(std::span<const CodigoLista> lista, const QString& codigo) {
+    const auto it = std::find_if(lista.begin(), lista.end(),
+                                 [&](const CodigoLista& c) { return codigo == QLatin1String(c.codigo); });
+    return it != lista.end() ? &*it : nullptr;
+}
+
+bool aceita(const CodigoLista& item, bool aquisicao) {
+    return item.aceita != (aquisicao ? Aceita::SoDepreciacao : Aceita::SoAquisicao);
+}
+
+// One month's share of a base, with the 4 decimals a Valor keeps; the whole base when there are
+// no months to divide it by.
+Valor parcelaMensal(Valor base, int meses) {
+    return meses <= 0 ? base : base / Valor::fromInt(meses);
+}
+
+}  // namespace
+
 int periodicidadeImplicita(const QString& indicador) {
-    const QString c = indicador.trimmed();
-    if (c == QLatin1String("1")) return 1;
-    if (c == QLatin1String("2")) return 12;
-    if (c == QLatin1String("3")) return 24;
-    if (c == QLatin1String("4")) return 48;
-    if (c == QLatin1String("5")) return 6;
-    return 0;
+    const CodigoLista* item = procura(kIndicadoresParcelas, indicador.trimmed());
+    return item ? item->meses : 0;
 }
 
 QString checaIdentificacao(const QString& texto, bool aquisicao, QString* codigo) {
@@ -31,9 +84,10 @@
     // The text is cut untrimmed, so an item has to begin with its two digits: "04 - Máquinas"
     // gives "04".
     const QString c = texto.left(2);
-    const int n = (!c.isEmpty() && allDigits(c)) ? c.toInt() : -1;
-    if (!((n >= 1 && n <= 6) || n == 99)) return QStringLiteral("Identificador inválido, verifique e corrija");
-    if (aquisicao && n == 2)
+    // A digit typed alone is looked up with its zero, but answered as typed.
+    const CodigoLista* item = procura(kIdentificacoes, c.rightJustified(2, QLatin1Char('0')));
+    if (!item) return QStringLiteral("Identificador inválido, verifique e corrija");
+    if (!aceita(*item, aquisicao))
         return QStringLiteral("Identificador inválido para registro de aquisição, verifique e corrija");
     *codigo = c;
     return {};
@@ -43,9 +97,7 @@
     codigo->clear();
     if (texto.trimmed().isEmpty()) return QStringLiteral("Indicador deverá ser informado");
     const QString c = texto.left(1);
-    // contains() is true for an empty string in Qt, so the isEmpty test is what refuses an empty
-    // code.
-    if (!QStringLiteral("1239").contains(c) || c.isEmpty() || !allDigits(c))
+    if (!procura(kUtilizacoes, c))
         return QStringLiteral("Indicador inválido, verifique e corrija");
     *codigo = c;
     return {};
@@ -58,14 +110,14 @@
     *periodicidade = 0;
     if (texto.trimmed().isEmpty()) return QStringLiteral("Indicador deverá ser informado");
     const QString c = texto.left(1);
-    if (c.isEmpty() || !allDigits(c) || !QStringLiteral("0123459").contains(c))
-        return QStringLiteral("Indicador inválido, verifique e corrija");
-    if (aquisicao && c == QLatin1String("0"))
-        return QStringLiteral("Indicador inválido para registro de aquisição, verifique e corrija");
-    if (!aquisicao && c != QLatin1String("0"))
-        return QStringLiteral("Indicador inválido para registro de depreciação/amortização, verifique e corrija");
+    const CodigoLista* item = procura(kIndicadoresParcelas, c);
+    if (!item) return QStringLiteral("Indicador inválido, verifique e corrija");
+    if (!aceita(*item, aquisicao))
+        return aquisicao
+                   ? QStringLiteral("Indicador inválido para registro de aquisição, verifique e corrija")
+                   : QStringLiteral("Indicador inválido para registro de depreciação/amortização, verifique e corrija");
     *codigo = c;
-    *periodicidade = periodicidadeImplicita(c);
+    *periodicidade = item->meses;
     return {};
 }
 
@@ -115,9 +167,8 @@
 }
 
 Valor baseMensal(Valor base, int meses) {
-    // Also keeps a zero out of the division below; 1000.00 over 48 months gives 20.83.
-    if (meses <= 0) return base.arredondado(2);
-    return (base / Valor::fromInt(meses)).arredondado(2);
+    // 1000.00 over 48 months gives 20.83.
+    return parcelaMensal(base, meses).arredondado(2);
 }
 
 Valor valorContribuicao(Valor base, Valor aliquota) {
@@ -128,7 +179,7 @@
     op.mesAdquisicao = QStringLiteral("000000");
     // The indicator and the periodicity belong to the key, so this also changes which stored row
     // the operation names.
-    op.key.indParcAAprop = QStringLiteral("0");
+    op.key.indParcAAprop = QLatin1String(kIndicadorDepreciacao);
     op.key.periodicidade = 0;
     op.baseCalcCredAq = Valor();
 }
@@ -153,6 +204,21 @@
     const int dia = std::min(dataAdq.day(), ultimo);
     return QDate(inicial.year(), inicial.month(), dia).toString(QStringLiteral("yyyyMMdd"));
 }
+
+namespace {
+// One contribution of an imported row for the month: its base and its value.
+struct ContribuicaoMes {
+    Valor base, valor;
+};
+
+// The value comes from the unrounded monthly base. Rounding first could shift a cent: 5.46 over
+// 12 months is 0.455, which at 7.6 gives 0.0346 and so 0.03, while 0.46 would give 0.0350 and so
+// 0.04.
+ContribuicaoMes contribuicaoDoMes(Valor base, Valor aliquota, int periodicidade) {
+    const Valor parcela = parcelaMensal(base, periodicidade);
+    return {parcela.arredondado(2), valorContribuicao(parcela, aliquota)};
+}
+}  // namespace
 
 AssetOperation operacaoImportada(const LinhaVisaoAtivo& l, const QDate& inicial, const QDate& final_) {
     AssetOperation op;
@@ -174,16 +240,13 @@
     op.valorOper = std::max(l.baseCalcPis, l.baseCalcCofins).arredondado(2);
     op.valorOperDed = Valor();
     op.baseCalcCredAq = op.valorOper - op.valorOperDed;
-    // A periodicity of 0 divides by 1 and leaves the bases whole.
-    const Valor meses = Valor::fromInt(std::max(1, l.periodicidade));
-    // Each contribution from its unrounded monthly base.
-    const Valor basePis = l.baseCalcPis / meses, baseCofins = l.baseCalcCofins / meses;
-    op.baseCalcPis = basePis.arredondado(2);
-    // Rounding first could shift a cent: 5.55 over 12 months is 0.4625, which at 7.6 gives 0.03515
-    // and so 0.04, while 0.46 would give 0.03.
-    op.valorPis = valorContribuicao(basePis, l.aliqPis);
-    op.baseCalcCofins = baseCofins.arredondado(2);
-    op.valorCofins = valorContribuicao(baseCofins, l.aliqCofins);
+    // A periodicity of 0 leaves the bases whole.
+    const ContribuicaoMes pis = contribuicaoDoMes(l.baseCalcPis, l.aliqPis, l.periodicidade);
+    op.baseCalcPis = pis.base;
+    op.valorPis = pis.valor;
+    const ContribuicaoMes cofins = contribuicaoDoMes(l.baseCalcCofins, l.aliqCofins, l.periodicidade);
+    op.baseCalcCofins = cofins.base;
+    op.valorCofins = cofins.valor;
     op.centroCusto = QString(28, QLatin1Char(' '));
     op.descBem = l.descricao.left(150);
     op.mesAdquisicao = l.dataAdq.toString(QStringLiteral("yyyyMM"));
